When the Windows platform tests fail because a system call or a wait went wrong, the output rarely says what the system answered. A refused key press does not name the key, a wait for shortcut notices can run out silently, and failures while moving the user's data folder or returning to the original window station pass unnoticed until some later comparison looks wrong. We want these failures to name the call, the system's error and the key, icon size or notices involved. This matters most in the Wine cross build, where the log may be all there is.

These tests lean on system calls that can fail for reasons unrelated to the code under test: an injected key is refused, a window station cannot be created, a registry value cannot be written. The present lines treat those failures unevenly. Some calls are asserted with only the compared numbers, one streams a bare `GetLastError()`, and several ignore the result completely. I want a failure to name the call that went wrong and the error it gave, without changing what the tests demand of the program.

The clearest case is `tecla`. It asserts that `SendInput` returns 1, so a refused event reports 0 against 1 and nothing else. The function takes both a key and a direction, and a test that presses a combination goes through it several times, so the line number alone does not say which event was refused. The virtual-key code, the direction and the system's error are all at hand at that point, and none of them reaches the message.

Reading the error takes some care. `ASSERT_NE(oculta, nullptr) << GetLastError()` asks for the code only after GoogleTest has made the comparison and started the failure message. Anything that runs in between may overwrite the thread's last error, and a successful `TlsGetValue`, for instance, is documented to reset it. I therefore want the code captured by a small helper, `hecho`, whose first statement is `GetLastError()`. Its boolean argument is evaluated before the body starts, so nothing but the argument passing sits between the system call and the read.

`hecho` returns `::testing::AssertionResult` instead of asserting by itself. That keeps `ASSERT_TRUE` or `EXPECT_TRUE` at the place that cares, so the reported line stays there and each place chooses whether to stop. A macro around the assertions could do the same, but it would hide the comparison, and a void helper would report its own line. The one weakness is a call that fails without setting an error, because the code could then be left over from earlier. The message still names the call, which is the more important half.

A number by itself sends the reader to a table, so `textoDeError` adds the system's own sentence through `FormatMessageW`. It trims the trailing line break and falls back to the number alone when the system has no sentence. The wide text then has to become UTF-8, and `carpetaDeDatosLocales` already contains exactly that conversion. I prefer to move it into `enUtf8` and use it from both places. `FormatMessageA` would be shorter, but its result depends on the active code page.

Take a refused release of M, whose virtual-key code is 77, with last error 5. Today the output compares 0 with 1. With the new lines it says that `SendInput` failed with error 5, followed by the system's sentence for it, and then `key 77 up`. The decimal form suits the key interface, which documents its virtual-key codes in decimal as well, for example 17 for Control and 65 for A.

Waiting has a similar gap. `verTecla` returns a plain `bool`, so a failed expectation only says false where true was expected. If it returns an `AssertionResult`, the tests that pass it to `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling, and any text they stream still follows. For key 81 expected down, the failure now reads `key 81 still up after 3000 ms`, taking the limit from `kEsperaMaxima`, so the message cannot drift from the real wait.

`esperarAvisos` is worse, because it discards the result of `atenderHasta`. When the time runs out, the test carries on as if the notices had arrived. Suppose it waits for two notices and only the press of `Control+KeyM` comes. Today the helper returns normally after the limit. With the new lines it records a failure that gives the 3000 ms, the 2 notices wanted and the one that came, printed with `PrintToString`.

That is a slightly stricter check, so I have to consider whether it can fail a healthy run. The condition remains `avisos_.size() >= cuantos`, which means surplus notices still end the wait and are left for the later comparison, as the comment says. Callers ask for a count they expect to reach, so a timeout there is already a fault. I keep the function void and the expectation non-fatal. The reported line is then the helper's own, but the wanted count and the received notices should usually identify the step, and the comparisons that follow still run.

In the window station test, both setup calls can go through `hecho`. The return to the original station is more interesting, since its result is ignored today. If it failed, whatever runs next in the same process would lack the interactive desktop and would probably be blamed for it. I make that an `EXPECT_TRUE`, so that `CloseWindowStation` and the checks on `razon` still happen. I leave `CloseWindowStation` itself unchecked, because a failure there tells nothing about the program.

The registry test changes a real user setting, so silence costs the most there. Neither the creation of the folder, nor the write of the new value, nor the restoration is checked. If the write returned 5, `carpetaDelPerfil` would probably answer with the old folder, and the comparison would look like a defect in the program. If the restoration failed, the user's folder would stay moved and nothing would say so.

Registry functions return their error instead of setting the last error, so `hecho` would report the wrong code for them. A sibling, `hechoEnElRegistro`, takes the returned `LONG` and builds the same kind of message. For the directory, an existing folder is normal on a second run, so `ERROR_ALREADY_EXISTS` counts as success. Every check between the write and the restoration must be `EXPECT_TRUE`: a fatal assertion there would return early and leave the setting changed, so I state this in a comment.

Two smaller places follow the same pattern. `carpetaDeDatosLocales` returns an empty string when `SHGetKnownFolderPath` fails, which loses the `HRESULT`. `EXPECT_HRESULT_SUCCEEDED` reports it and is allowed in a function that returns a value, unlike the fatal form. In the icon loop, `LoadImageW`, `GetIconInfo` and `GetObjectW` now report their error together with `lado`. The result of `GetObjectW` is ignored today, so its failure appears only as a width of 0, because `mapa` starts zeroed. I stream the size after `hecho` instead of opening a `SCOPED_TRACE` before it, since building the trace could disturb the last error.

No separate test of the helpers seems worthwhile, because they produce their text only when something has already failed. What matters is that the suite passes exactly where its system calls succeed. The existing width comparison already requires `GetObjectW` to work, and the folder comparison in practice requires the registry write to work. The new expectations therefore mostly state what those comparisons assume. The only real additions are the successful creation of the folder, the two restorations and the wait reaching its count, and each of those should already hold in a sound run.

@@ -27,12 +27,51 @@
 namespace moltrex {
 namespace {
 
+std::string enUtf8(const wchar_t* texto) {
+    const int tamano = WideCharToMultiByte(CP_UTF8, 0, texto, -1, nullptr, 0, nullptr, nullptr);
+    if (tamano <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(tamano), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texto, -1, utf8.data(), tamano, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(tamano - 1));
+    return utf8;
+}
+
+// A system error as its number and, when the system has one, its own sentence.
+std::string textoDeError(DWORD codigo) {
+    std::wstring frase(512, L'\0');
+    DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, codigo, 0, frase.data(),
+                                 static_cast<DWORD>(frase.size()), nullptr);
+    // The sentence comes with a line break at its end.
+    while (largo > 0 && frase[largo - 1] <= L' ') --largo;
+    frase.resize(largo);
+    std::string texto = "error " + std::to_string(codigo);
+    if (!frase.empty()) texto += " (" + enUtf8(frase.c_str()) + ")";
+    return texto;
+}
+
+// Whether a system call did its work and, when it did not, which call and the error it left.
+// The error is read before anything else: putting a failure's text together may overwrite it.
+::testing::AssertionResult hecho(bool bien, const char* llamada) {
+    const DWORD codigo = GetLastError();
+    if (bien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << llamada << " failed: " << textoDeError(codigo);
+}
+
+// The same for the registry's calls, which return their error instead of leaving it behind.
+::testing::AssertionResult hechoEnElRegistro(LONG estado, const char* llamada) {
+    if (estado == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << llamada << " failed: " << textoDeError(static_cast<DWORD>(estado));
+}
+
 void tecla(WORD teclaVirtual, bool abajo) {
     INPUT entrada{};
     entrada.type = INPUT_KEYBOARD;
     entrada.ki.wVk = teclaVirtual;
     entrada.ki.dwFlags = abajo ? 0 : KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(1, &entrada, sizeof entrada), 1u);
+    ASSERT_TRUE(hecho(SendInput(1, &entrada, sizeof entrada) == 1u, "SendInput"))
+        << "key " << teclaVirtual << (abajo ? " down" : " up");
 }
 
 void pulsar(std::initializer_list<WORD> teclas) {
@@ -65,9 +104,14 @@
 
 constexpr DWORD kEsperaMaxima = 3000;
 
-// The system's key state once it shows the key as expected.
-bool verTecla(EstadoDeTeclas& estado, std::int32_t codigo, bool abajo) {
-    return atenderHasta([&] { return estado.abajo(codigo) == abajo; }, kEsperaMaxima);
+// Whether the system's key state came to show the key as expected; when it did not, which key
+// and how it stayed.
+::testing::AssertionResult verTecla(EstadoDeTeclas& estado, std::int32_t codigo, bool abajo) {
+    if (atenderHasta([&] { return estado.abajo(codigo) == abajo; }, kEsperaMaxima)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key " << codigo << " still " << (abajo ? "up" : "down")
+                                         << " after " << kEsperaMaxima << " ms";
 }
 
 LeerVariable sinVariables() {
@@ -127,8 +171,12 @@
     using Aviso = std::pair<std::string, bool>;
 
     // The loop runs until this many notices came (anything more would show in the comparison).
+    // When the time is up first, the failure lists the ones that did come.
     void esperarAvisos(std::size_t cuantos) {
-        atenderHasta([&] { return avisos_.size() >= cuantos; }, kEsperaMaxima);
+        const bool llegaron =
+            atenderHasta([&] { return avisos_.size() >= cuantos; }, kEsperaMaxima);
+        EXPECT_TRUE(llegaron) << "waited " << kEsperaMaxima << " ms for " << cuantos
+                              << " notices; came " << ::testing::PrintToString(avisos_);
     }
 
     std::vector<Aviso> avisos_;
@@ -256,8 +304,8 @@
     // A window station of its own, not the interactive one: as a service would run.
     HWINSTA propia = GetProcessWindowStation();
     HWINSTA oculta = CreateWindowStationW(L"moltrex-pruebas", 0, WINSTA_ALL_ACCESS, nullptr);
-    ASSERT_NE(oculta, nullptr) << GetLastError();
-    ASSERT_NE(SetProcessWindowStation(oculta), 0);
+    ASSERT_TRUE(hecho(oculta != nullptr, "CreateWindowStationW"));
+    ASSERT_TRUE(hecho(SetProcessWindowStation(oculta) != 0, "SetProcessWindowStation"));
     const auto razon = faltaDePantalla(sinVariables());
     const auto fueraDePantalla =
         faltaDePantalla([](const char* nombre) -> std::optional<std::string> {
@@ -266,7 +314,9 @@
         });
     // No box there: nobody could close it, and the process would never end.
     avisarFalloDeArranque("moltrex no pudo arrancar: prueba");
-    SetProcessWindowStation(propia);
+    // Left in the hidden station, whatever runs next in this process would have no desktop.
+    EXPECT_TRUE(hecho(SetProcessWindowStation(propia) != 0, "SetProcessWindowStation"))
+        << "the process stays in the hidden window station";
     CloseWindowStation(oculta);
     ASSERT_TRUE(razon.has_value());
     EXPECT_EQ(razon->rfind("no hay pantalla", 0), 0u) << *razon;
@@ -298,12 +348,11 @@
 
 std::string carpetaDeDatosLocales() {
     PWSTR ruta = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &ruta))) return {};
-    const int tamano = WideCharToMultiByte(CP_UTF8, 0, ruta, -1, nullptr, 0, nullptr, nullptr);
-    std::string texto(static_cast<std::size_t>(tamano), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, ruta, -1, texto.data(), tamano, nullptr, nullptr);
+    const HRESULT estado = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &ruta);
+    EXPECT_HRESULT_SUCCEEDED(estado) << "SHGetKnownFolderPath(FOLDERID_LocalAppData)";
+    if (FAILED(estado)) return {};
+    std::string texto = enUtf8(ruta);
     CoTaskMemFree(ruta);
-    texto.resize(static_cast<std::size_t>(tamano - 1));
     return texto;
 }
 
@@ -334,17 +383,24 @@
                          reinterpret_cast<BYTE*>(anterior.data()), &tamano) == ERROR_SUCCESS;
     const std::wstring nueva = L"C:\\Datos de Begoña\\Local";
     CreateDirectoryW(L"C:\\Datos de Begoña", nullptr);
-    CreateDirectoryW(nueva.c_str(), nullptr);
-    RegSetValueExW(clave, L"Local AppData", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(nueva.c_str()),
-                   static_cast<DWORD>((nueva.size() + 1) * sizeof(wchar_t)));
+    // An earlier run may have left the folder there.
+    const bool creada = CreateDirectoryW(nueva.c_str(), nullptr) != 0 ||
+                        GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_TRUE(hecho(creada, "CreateDirectoryW"));
+    // No fatal check from here until the user's own value is back: it would return before that.
+    const LONG cambiado =
+        RegSetValueExW(clave, L"Local AppData", 0, REG_EXPAND_SZ,
+                       reinterpret_cast<const BYTE*>(nueva.c_str()),
+                       static_cast<DWORD>((nueva.size() + 1) * sizeof(wchar_t)));
+    EXPECT_TRUE(hechoEnElRegistro(cambiado, "RegSetValueExW"))
+        << "the user's folder was not moved for the test";
     const auto carpeta = carpetaDelPerfil(sinVariables());
-    if (habia) {
-        RegSetValueExW(clave, L"Local AppData", 0, tipo,
-                       reinterpret_cast<const BYTE*>(anterior.data()), tamano);
-    } else {
-        RegDeleteValueW(clave, L"Local AppData");
-    }
+    const LONG repuesto =
+        habia ? RegSetValueExW(clave, L"Local AppData", 0, tipo,
+                               reinterpret_cast<const BYTE*>(anterior.data()), tamano)
+              : RegDeleteValueW(clave, L"Local AppData");
+    EXPECT_TRUE(hechoEnElRegistro(repuesto, habia ? "RegSetValueExW" : "RegDeleteValueW"))
+        << "the user's folder stays where the test moved it";
     RegCloseKey(clave);
     EXPECT_EQ(carpeta,
               "C:\\Datos de Bego\xC3\xB1"
@@ -362,11 +418,14 @@
     for (const int lado : {16, 32, 48, 256}) {
         auto* icono = static_cast<HICON>(
             LoadImageW(modulo, MAKEINTRESOURCEW(1), IMAGE_ICON, lado, lado, LR_DEFAULTCOLOR));
-        ASSERT_NE(icono, nullptr) << lado;
+        ASSERT_TRUE(hecho(icono != nullptr, "LoadImageW")) << "icon size " << lado;
         ICONINFO informacion{};
-        ASSERT_NE(GetIconInfo(icono, &informacion), 0);
+        ASSERT_TRUE(hecho(GetIconInfo(icono, &informacion) != 0, "GetIconInfo"))
+            << "icon size " << lado;
         BITMAP mapa{};
-        GetObjectW(informacion.hbmColor, sizeof mapa, &mapa);
+        EXPECT_TRUE(
+            hecho(GetObjectW(informacion.hbmColor, sizeof mapa, &mapa) != 0, "GetObjectW"))
+            << "icon size " << lado;
         EXPECT_EQ(mapa.bmWidth, lado);
         DeleteObject(informacion.hbmColor);
         DeleteObject(informacion.hbmMask);
